The drawing check for a series read back from the journal covers a single interruption of fixed length and position. A program stopped twice within the day leaves two holes, and that picture is untested. An uninterrupted series is not checked either, so nothing shows that its line stays whole. Cover both situations alongside the present one, because operators read these gaps as times without recording.

gapIsDrawnAsAGap builds twenty hours of points, one per minute, and leaves out minutes 480 to 719. It hands VoranStellen exactly one time, nachLuecke, as the start of a new stretch. It then looks at four pixels: red at 16 and 4 hours before now, not red at 10 and 11 hours. The hole is written into the loop condition and again into nachLuecke, so no other arrangement can be tried without copying the whole body.

That leaves two weak spots. The second parameter of VoranStellen is a vector of times, yet the drawing is only checked with one entry. A painter that honours just the first break would pass. The reverse case is also missing: with no break times, the pixels at 10 and 11 hours should be red. Without that control, the two negative checks do not show that the line would reach those pixels if there were no gap.

I make the test data-driven, since the set-up, the painting and the red-pixel lambda are the same for all three situations. Each row gives its gaps as pairs of hours before now, plus the hours where the line must be and the hours where it must be absent. I prefer stating those hours to deriving them from the gaps, because a derived expectation would repeat the logic that builds the points. The pair list gets an alias, as a type containing a comma cannot go straight into QFETCH. The alias has to stand outside the slots section, because moc rejects a using declaration there.

The boundaries need care. The present loop drops the point exactly 12 hours before now and keeps the one exactly 8 hours before now, which is also the start of the new stretch. Counting in minutes before now, a point is therefore missing when it is at most the gap's start and strictly more than its end. The break time uses the same integer minutes divided by 1440.0 as the point itself, so both doubles are identical. I keep the sampled hours away from the gap edges, where the pen width could colour a neighbouring pixel. The middle stretch of the two-gap row is six hours long, so it does not depend on how an isolated point is painted.

For the pair 12 and 8, the new loop gives the same 961 points and the same break time as now, and the same four pixels are checked. For the pairs 17, 14 and 8, 5 it gives 841 points and two break times, 14 and 5 hours before now. Red is then expected at 18, 11 and 3 hours and not at 16, 15, 7 and 6. Without gaps all 1201 points remain, the list of break times is empty, and 10 and 11 hours must be red. A failing pixel check names its hour, because a loop would otherwise hide which position is wrong.

@@ -91,14 +91,29 @@
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
     }
 };
+// Times the program was off, each from .. to in hours before now.
+using TLuecken = QList<QPair<int, int>>;
 } // namespace
 
 class TestJournalUi : public QObject {
     Q_OBJECT
 private slots:
-    // A series read back with a gap: the line stops at the last point before the gap and
-    // starts again at the first after it; nothing is drawn across.
+    // Hours before now at which the line must be there (`linie`) and must not (`leer`).
+    void gapIsDrawnAsAGap_data() {
+        QTest::addColumn<TLuecken>("luecken");
+        QTest::addColumn<QList<int>>("linie");
+        QTest::addColumn<QList<int>>("leer");
+        QTest::newRow("one gap") << TLuecken{{12, 8}} << QList<int>{16, 4} << QList<int>{10, 11};
+        QTest::newRow("two gaps") << TLuecken{{17, 14}, {8, 5}} << QList<int>{18, 11, 3}
+                                  << QList<int>{16, 15, 7, 6};
+        QTest::newRow("no gap") << TLuecken{} << QList<int>{16, 11, 10, 4} << QList<int>{};
+    }
+    // A series read back with gaps: the line stops at the last point before a gap and
+    // starts again at the first after it; nothing is drawn across. Without one it is whole.
     void gapIsDrawnAsAGap() {
+        QFETCH(TLuecken, luecken);
+        QFETCH(QList<int>, linie);
+        QFETCH(QList<int>, leer);
         struct TLeereQuelle : TAufzeichnungsQuelle {
             int anzahlAusgewaehlt() const override { return 1; }
             QList<TAufzeichnungsZeile> ausgewaehlteZeilen() const override { return {}; }
@@ -113,14 +128,18 @@
         manager.AddMessreihe("T_VORLAUF", "Vorlauf", "°C", "", 0x0000FF, false, 0, 100, 0);
         manager.StartAufzeichnung();
         uhr.weiter(60'000);
-        // Twenty hours before now: eight hours of points, four hours off, eight hours.
+        // The twenty hours before now, a point every minute except in the gaps.
         const double jetzt = manager.jetzt();
         std::vector<TMesspunkt> punkte;
-        for (int m = 0; m <= 20 * 60; m += 1)
-            if (m < 8 * 60 || m >= 12 * 60)
-                punkte.push_back({jetzt - (20 * 60 - m) / 1440.0, 50});
-        const double nachLuecke = jetzt - 8 * 60 / 1440.0;
-        manager.reihe(0)->VoranStellen(punkte, {nachLuecke});
+        for (int vor = 20 * 60; vor >= 0; --vor)
+            if (std::none_of(luecken.begin(), luecken.end(), [&](const auto& l) {
+                    return vor <= l.first * 60 && vor > l.second * 60;
+                }))
+                punkte.push_back({jetzt - vor / 1440.0, 50});
+        std::vector<double> nachLuecke;
+        for (const auto& l : luecken)
+            nachLuecke.push_back(jetzt - l.second * 60 / 1440.0);
+        manager.reihe(0)->VoranStellen(punkte, nachLuecke);
         bildschirm.PaintBoxDiagramm->setGeometry(0, 0, 2880,
                                                  TDiagrammGeometrie::BerechneGesamtHoehe(0));
         QImage bild(bildschirm.PaintBoxDiagramm->size(), QImage::Format_RGB32);
@@ -133,10 +152,10 @@
             const int x = TDiagrammGeometrie::BerechneXKoordinate(t, jetzt, 1.0);
             return bild.pixelColor(x, y) == QColor(Qt::red);
         };
-        QVERIFY(rot(jetzt - 16 * 60 / 1440.0));
-        QVERIFY(rot(jetzt - 4 * 60 / 1440.0));
-        QVERIFY(!rot(jetzt - 10 * 60 / 1440.0)); // inside the gap
-        QVERIFY(!rot(jetzt - 11 * 60 / 1440.0));
+        for (int h : linie)
+            QVERIFY2(rot(jetzt - h * 60 / 1440.0), qPrintable(QStringLiteral("-%1h").arg(h)));
+        for (int h : leer) // inside a gap
+            QVERIFY2(!rot(jetzt - h * 60 / 1440.0), qPrintable(QStringLiteral("-%1h").arg(h)));
     }
 
     void restartBringsBackTheDiagramAndAPastDayCanBeShownAndSaved() {
